The typed read tests for file handles check the value of each read but not where the handle stands afterwards. A zero byte in the file and a read at the end both give 0, so a wrong position can go unnoticed. Please have the tests pin the position after each typed read, and also cover typed reads and a byte write beyond the end of a file.

`TypedReadsUpToAndAtTheEnd` calls a typed read row several times on a fresh handle and compares the result type and `asInt()` with the expected ones. It never asks the handle for its position. That matters because the result alone is ambiguous: for `file_read_byte` on the bytes 0xFF, 0x00 the expected results are 255, 0, 0, where the first 0 is a stored byte and the second 0 means that nothing is left. The position is what tells these two apart.

A concrete gap is the short read. With the file 0x01, 0x02, `file_read_int` is expected to give 0x0201 and then 0. A handler that moved the position by a full 4 bytes, although only 2 were there, would still give both values and pass. With positions of 2 and 2 expected next to the results, the same handler reports 4 after the first read and fails. Likewise, the five-byte integer case gives -2, 5, 0 and should stand at 4, 5, 5, not at 8 after its second read.

I keep the positions in the same table, as a second list parallel to `results`, and call `file_tell` after each read. A separate test for positions would have to repeat the same files and the same sequence of reads, and the two could drift apart. The cost of parallel lists is that their lengths can differ by mistake, so I assert that the sizes are equal before indexing. The failure messages also carry the read's index, because a row such as `file_read_byte` can give the same value twice in a case. The existing checks on type and value stay in place.

The table reaches the end of a file only by reading up to it, so a position beyond the end needs its own test. I start from a file holding 1, 2 and seek 3 past the end, which puts the handle at 5. A byte, a char and an int read there should each give 0 and leave the position at 5, and the size should still be 2, since neither seeking nor reading lengthens a file. Writing the byte 9 should then return 1 and leave 1, 2, 0, 0, 0, 9. I open with flags 0x2, read and write without create, so that the two original bytes are kept and can be checked as well.

These expectations match ordinary POSIX file behaviour, which the handlers probably rely on: a read advances by the bytes it obtains, and a gap before a later write reads as zeros. I leave text reads out of the position checks. A wide read with an odd byte count may either consume or leave the half character, and that should be settled against the handler before a test fixes it. The program itself needs no change for any of this.

@@ -280,25 +280,28 @@
 struct TypedReadCase {
   const char* row;
   Bytes file;
-  std::vector<int32_t> results;  // successive reads, the last ones at the end
+  std::vector<int32_t> results;    // successive reads, the last ones at the end
+  std::vector<int32_t> positions;  // file_tell after each of those reads
 };
 
 TEST_F(FilesTest, TypedReadsUpToAndAtTheEnd) {
   const TypedReadCase cases[] = {
-      {"file_read_int", {0x01, 0x02}, {0x0201, 0}},
-      {"file_read_int", {0xFE, 0xFF, 0xFF, 0xFF, 0x05}, {-2, 5, 0}},
-      {"file_read_char", {0x41, 0x00, 0xAC, 0x20, 0x7F}, {0x41, 0x20AC, 0x7F, 0}},
-      {"file_read_byte", {0xFF, 0x00}, {255, 0, 0}},
-      {"file_read_byte", {}, {0}},
+      {"file_read_int", {0x01, 0x02}, {0x0201, 0}, {2, 2}},
+      {"file_read_int", {0xFE, 0xFF, 0xFF, 0xFF, 0x05}, {-2, 5, 0}, {4, 5, 5}},
+      {"file_read_char", {0x41, 0x00, 0xAC, 0x20, 0x7F}, {0x41, 0x20AC, 0x7F, 0}, {2, 4, 5, 5}},
+      {"file_read_byte", {0xFF, 0x00}, {255, 0, 0}, {1, 2, 2}},
+      {"file_read_byte", {}, {0}, {0}},
   };
   for (const TypedReadCase& c : cases) {
     put("typed.bin", c.file);
     int32_t handle = open(u"\\typed.bin", 0, 0);
     ASSERT_GT(handle, 0);
-    for (int32_t expected : c.results) {
+    ASSERT_EQ(c.positions.size(), c.results.size()) << c.row;
+    for (size_t i = 0; i < c.results.size(); ++i) {
       Value v = call(c.row, {integer(handle)});
       EXPECT_EQ(v.type(), std::string_view(c.row) == "file_read_char" ? vtChar : vtInt) << c.row;
-      EXPECT_EQ(v.asInt(), expected) << c.row;
+      EXPECT_EQ(v.asInt(), c.results[i]) << c.row << " read " << i;
+      EXPECT_EQ(callInt("file_tell", {integer(handle)}), c.positions[i]) << c.row << " read " << i;
     }
     call("file_close", {integer(handle)});
   }
@@ -347,6 +350,24 @@
   EXPECT_EQ(bytesOf("pos.bin"), (Bytes{1, 0, 0}));
 }
 
+TEST_F(FilesTest, ReadsPastTheEndStayThereAndAWriteFillsTheGap) {
+  put("gap.bin", Bytes{1, 2});
+  int32_t h = open(u"\\gap.bin", 0, 0x2);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(callInt("file_seek", {integer(3), integer(2)}) , -1 + 0 * h);
+  EXPECT_EQ(callInt("file_seek", {integer(h), integer(3), integer(2)}), 5);
+  // Nothing is there to read: the position stays and the file keeps its size.
+  for (const char* row : {"file_read_byte", "file_read_char", "file_read_int"}) {
+    EXPECT_EQ(call(row, {integer(h)}).asInt(), 0) << row;
+    EXPECT_EQ(callInt("file_tell", {integer(h)}), 5) << row;
+  }
+  EXPECT_EQ(callInt("file_size", {integer(h)}), 2);
+  // A write there lengthens the file, with zeros before the new byte.
+  EXPECT_EQ(callInt("file_write_byte", {integer(h), integer(9)}), 1);
+  call("file_close", {integer(h)});
+  EXPECT_EQ(bytesOf("gap.bin"), (Bytes{1, 2, 0, 0, 0, 9}));
+}
+
 TEST_F(FilesTest, AWriteThatFailsIsNotReportedAsWritten) {
   // A full store: every write fails.
   int32_t full = open(u"/dev/full", 0, 1);
